Rows copy their cell lists for every snapshot, so these copies have to stay cheap. Ids in a block should be shared, and a compact list should be copied without a block. The list tests mostly compare ids. A compact copy that quietly got its own block, a move that copied the ids, or an erase past the end that allocated would still pass. Please make the cell list tests pin these costs for copies, assignments, moves, writes, repeated compacting and a wide list with many copies. The existing checks must stay, and the list itself must not change.

CSXGridCellList exists for its cost. Each row snapshot holds one, and a large outline has a row per topic, so copying the list is the hot path. The copy constructor copies one word and, when the list holds a block, raises that block's holder count. A list whose ids follow one another can go further: Compact stores the first id and the count in the word and drops the block. Both paths are already fast, so what I can usefully improve here is how firmly the tests hold them in place.

The weak spot shows in the loop over the write cases. After copying, it expects copy.SharesWith(original) to equal !compact. For the block variant that is a real cost check. For the compact variant it expects false, and SharesWith answers false for any list without a block. So the check says nothing about how the compact copy is stored.

Take {4, 5, 6}, compacted and then copied. With today's list the copy is compact too, and SharesWith gives false as expected. Suppose the copy constructor instead built a fresh block with 4, 5 and 6. SharesWith would still give false, the ids would still match and the equality check would still hold. Each row copy would then pay for an allocation, and the present lines would accept it. Under the new lines the copy must hold its ids the way the original does, so that variant fails at once.

I want one question I can ask in several places: do two lists hold their ids the same way? For an empty list, the other must be empty. For a compact list, the other must be compact with equal ids. Otherwise both must hold the same block. SharesWith and IsCompact each answer part of this, and repeating the three-way choice at each check would invite mistakes. A small helper, SameStorage, beside the existing helpers covers it without touching the header.

The empty branch matters because SharesWith is false for two empty lists, since neither has a block. Without that branch, the helper would report a difference for the empty ids in the compact table, although neither list has allocated anything. With it, two empty lists count as equal in storage, and an emptied copy beside a full original counts as different.

The same loop also says too little about what happens after the edit. For erase(3) on {4, 5, 6} the index is not below the size, so the list returns early and keeps its word. The present lines see ids {4, 5, 6} and an equal list, which a needlessly allocated block would satisfy as well. The new lines expect SameStorage to be true there, and the copy to be compact exactly when the original was.

For the other edits in the table the ids do change, and the list takes a new block or none. I can therefore derive the expectation from whether c.expected equals the original's ids, rather than adding a flag to each case. This holds only because no case makes a change and then undoes it: an insert followed by an erase of the same id would give equal ids in a different block. The two cases I add, erasing the middle id and erasing ids until none is left, both end with other ids, so the rule stays sound.

I also check that the original stays compact when it started so. A write to the copy that turned the original back into a block would leave its ids alone, and only IsCompact would reveal it. Checking empty() against the expected ids belongs here too, because emptiness is read from the word alone. An emptied list that kept a block of size zero would answer wrongly.

The move check has the same gap. It moves a into moved and compares the ids with {1, 2}, which a move that copied the ids would pass. If I keep a second holder of a's block before the move, SharesWith can show that the block itself arrived. Move assignment and copy assignment go through different operators, so each gets its own check, starting from a target that already holds {7, 9}. That way a target with a block of its own is covered too.

Next I compact the copy-assigned list. Its ids 1 and 2 follow one another, so it becomes compact, while the other holder must keep its block. Moving the compact list must then leave it compact and equal to that holder. This covers the point where the two forms meet, because Compact releases only the list's own share of the block.

In the compact table, the present lines check IsCompact and the ids after Compact, but not what happens to a list that cannot be compacted. For {4, 6} the call returns without changes, and the list should still share the block with the copy taken before it. For {4, 5, 6} it must stop sharing, and for no ids there is no block to share. So sharing is expected exactly when the case is not compact and has ids. The earlier copy must never become compact itself, since only the other list was asked to.

The copy taken later in that table gets the storage check too, and then a second Compact. On a compact list the second call returns because there is no block. On {4, 6} it returns because the ids do not follow one another. In both cases the storage must stay as it was. This matters if rows are settled more than once, which is probably harmless today but worth fixing in place. The push_back after it still starts from the same list.

Three ids and one copy are a thin stand-in for an opened outline, so I add a test closer to that use. It fills 64 ids starting at 1000 through the pointer from Reset, as a load does, and makes 100 copies, once in a block and once compact. All copies must hold the ids as the loaded list does, also after an erase past the end. When one copy is written, the other 99 must stay as they were. Then the other holders go away and the last list must still read 1000 to 1063, which exercises the holder count as well. A static_assert on the size keeps the list to one pointer-sized word, which the rows rely on when they keep a list at rest.

I considered counting allocations or timing the copies. Timing would be noisy, and counting would need a hook into the small-block allocator that this test would have to bring itself. Whether two lists share storage is deterministic and already exposed through SharesWith and IsCompact. The limit is that a block allocated and freed again within one call would go unnoticed, but the lasting cost per snapshot, which matters most in a large outline, is pinned.

@@ -22,6 +22,14 @@
   CSXGridCellList list;
   for (int32_t id : ids) list.push_back(id);
   return list;
+}
+
+// Whether the two lists hold equal ids at no cost of their own: in one block, both compact, or
+// both without any.
+bool SameStorage(const CSXGridCellList& a, const CSXGridCellList& b) {
+  if (a.empty()) return b.empty();
+  if (a.IsCompact()) return b.IsCompact() && a == b;
+  return a.SharesWith(b);
 }
 
 TEST(GridCellList, AWriteToACopyLeavesTheListItWasCopiedFrom) {
@@ -35,7 +43,9 @@
       {"insert in the middle", [](auto& l) { l.insert(2, 9); }, {4, 5, 9, 6}},
       {"insert past the end", [](auto& l) { l.insert(7, 9); }, {4, 5, 6, 9}},
       {"erase the first", [](auto& l) { l.erase(0); }, {5, 6}},
+      {"erase in the middle", [](auto& l) { l.erase(1); }, {4, 6}},
       {"erase the last", [](auto& l) { l.erase(2); }, {4, 5}},
+      {"erase every id", [](auto& l) { while (!l.empty()) l.erase(0); }, {}},
       {"erase past the end", [](auto& l) { l.erase(3); }, {4, 5, 6}},
       {"clear", [](auto& l) { l.clear(); }, {}},
       {"reset for a load", [](auto& l) { l.Reset(2)[1] = 8; }, {-1, 8}},
@@ -50,10 +60,17 @@
       ASSERT_EQ(original.IsCompact(), compact);
       CSXGridCellList copy = original;
       EXPECT_EQ(copy.SharesWith(original), !compact);
+      EXPECT_TRUE(SameStorage(copy, original));
       c.edit(copy);
       EXPECT_EQ(Ids(copy), c.expected);
       EXPECT_EQ(Ids(original), (std::vector<int32_t>{4, 5, 6}));
       EXPECT_EQ(copy == original, c.expected == Ids(original));
+      // An edit that changes no id takes no block; the original is kept as it was by any edit.
+      const bool untouched = c.expected == Ids(original);
+      EXPECT_EQ(SameStorage(copy, original), untouched);
+      EXPECT_EQ(copy.IsCompact(), compact && untouched);
+      EXPECT_EQ(copy.empty(), c.expected.empty());
+      EXPECT_EQ(original.IsCompact(), compact);
     }
   }
   // Lists with equal ids are equal whether or not they share a block; moves take the block.
@@ -62,8 +79,25 @@
   EXPECT_FALSE(a.SharesWith(b));
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == ListOf({1}));
+  const CSXGridCellList held = a;
   CSXGridCellList moved = std::move(a);
   EXPECT_EQ(Ids(moved), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(moved.SharesWith(held));
+  // Assignments hand the block on as well, to a list that had one of its own.
+  CSXGridCellList moveAssigned = ListOf({7, 9});
+  moveAssigned = std::move(moved);
+  EXPECT_TRUE(moveAssigned.SharesWith(held));
+  CSXGridCellList copyAssigned = ListOf({7, 9});
+  copyAssigned = held;
+  EXPECT_TRUE(copyAssigned.SharesWith(held));
+  // Compacting one holder leaves the block to the others; a compact list moves compact.
+  copyAssigned.Compact();
+  EXPECT_TRUE(copyAssigned.IsCompact());
+  EXPECT_FALSE(held.IsCompact());
+  EXPECT_TRUE(moveAssigned.SharesWith(held));
+  const CSXGridCellList movedRun = std::move(copyAssigned);
+  EXPECT_TRUE(movedRun.IsCompact());
+  EXPECT_TRUE(movedRun == held);
   EXPECT_TRUE(CSXGridCellList() == ListOf({}));
 }
 
@@ -87,6 +121,9 @@
     EXPECT_EQ(list.IsCompact(), c.compact);
     EXPECT_EQ(Ids(list), c.ids);
     EXPECT_EQ(list.size(), c.ids.size());
+    // Ids that cannot be compact stay in the block they were shared in.
+    EXPECT_EQ(list.SharesWith(before), !c.compact && !c.ids.empty());
+    EXPECT_FALSE(before.IsCompact());
     EXPECT_TRUE(list == before);
     EXPECT_TRUE(before == list);
     EXPECT_EQ(Ids(before), c.ids);
@@ -94,9 +131,53 @@
     // A compact copy is the same list; its first write gives it a block again.
     CSXGridCellList copy = list;
     EXPECT_TRUE(copy == list);
+    EXPECT_TRUE(SameStorage(copy, list));
+    copy.Compact();  // a second time changes nothing
+    EXPECT_TRUE(SameStorage(copy, list));
     copy.push_back(1);
     EXPECT_FALSE(copy.IsCompact());
     EXPECT_EQ(Ids(list), c.ids);
+  }
+}
+
+TEST(GridCellList, ManyCopiesOfAWideListTakeNoBlockOfTheirOwn) {
+  // Whatever it holds, a list is one word where it lies.
+  static_assert(sizeof(CSXGridCellList) == sizeof(void*));
+  constexpr int32_t kFirst = 1000;
+  constexpr size_t kCells = 64;
+  constexpr size_t kCopies = 100;
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "in a block");
+    // As a load does it: the ids are read into where the list keeps them.
+    CSXGridCellList loaded;
+    int32_t* ids = loaded.Reset(kCells);
+    ASSERT_NE(ids, nullptr);
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < kCells; ++i) {
+      ids[i] = kFirst + static_cast<int32_t>(i);
+      expected.push_back(ids[i]);
+    }
+    if (compact) loaded.Compact();
+    ASSERT_EQ(loaded.IsCompact(), compact);
+    EXPECT_EQ(Ids(loaded), expected);
+    std::vector<CSXGridCellList> copies(kCopies, loaded);
+    for (CSXGridCellList& copy : copies) {
+      EXPECT_TRUE(SameStorage(copy, loaded));
+      copy.erase(kCells);  // past the end
+      EXPECT_TRUE(SameStorage(copy, loaded));
+    }
+    // One copy written leaves the others as they were.
+    copies.front().push_back(5);
+    EXPECT_EQ(copies.front().size(), kCells + 1);
+    EXPECT_FALSE(SameStorage(copies.front(), loaded));
+    for (size_t i = 1; i < copies.size(); ++i) EXPECT_TRUE(SameStorage(copies[i], loaded));
+    // The last holder keeps the ids once the other lists are gone.
+    const CSXGridCellList last = copies.back();
+    copies.clear();
+    loaded.clear();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(last.IsCompact(), compact);
+    EXPECT_EQ(Ids(last), expected);
   }
 }
 
